The contact list's reads cope badly when something goes wrong after the store's read has begun. If the store fails to read the data generation, section offsets and pages still use whatever number it answers, so callers get rows labelled with a generation that was never read. If an exception leaves one of the list functions partway, the store's read stays open. A generation that cannot be read should count as a database that cannot be read: no offsets, an empty page, and the caller's generation untouched. The list functions should end their read however they are left.

The section offsets, the pages and the filter each call `beginRead` on the store, do several steps, and then call `endRead` by hand. The only failure they test at the start is that of `beginRead` itself. Two things can still go wrong after that point: the generation may not be readable, and an exception may leave the function before it reaches `endRead`.

The generation is the more misleading case. `store.generation()` returns a plain `int64_t`, so a failed read looks the same as a real number. `peopleAtOffset` copies that number into the caller's `generation` and passes it to `listIndex`, and the offsets function stores it in `offsets.generation`. Callers rely on this number to tell whether the data moved between their offsets and their pages, so a made-up one defeats its purpose. `listIndex` probably also keeps what it builds under that generation, in which case two failed reads on either side of a commit could share one outdated index.

The store already has what I need to notice this. `readFailureCount()` counts the read failures on the connection, whether or not they have been cleared. If I take the count before and after `generation()`, a difference means that the number cannot be trusted. I prefer this to `lastReadFailure()`, because that one may still hold an older failure, and clearing it first would destroy a record that the handle's owner may want to ask for. I also prefer it to treating some value such as 0 as invalid, because a new database may legitimately be at that generation. It does depend on `generation()` reporting its failures through that counter, which it probably does like other reads, but this should be checked in the store.

For the open read, I want a small scoped object, `ListRead`, that begins the read in its constructor and ends it in its destructor. The steps in between allocate memory for keys, rows and people, so an exception such as `std::bad_alloc` is possible there. Today that would leave the read open on a connection that the handle goes on using. Another `store.endRead()` before each early return would cover the new failure path but not exceptions, and it would add one more call to forget. The object also gives the generation check a natural home, so the offsets and the pages share it.

Take a page request with offset 150 and count 20 where the generation cannot be read and the store answers, say, 0. At present the caller's `generation` becomes 0 and the rows are looked up through an index requested for generation 0. With the change, `read.generation()` is empty, the function returns an empty page, and the caller's variable keeps its earlier value, just as it does when `beginRead` fails. For the same failure, the section offsets become `std::nullopt` instead of counts labelled 0, which matches their promise to give nothing when the database cannot be read.

On a healthy file the same request behaves as before: the failure count does not move, the generation is passed on, and the same index and rows are used. A negative offset or a count of 0 is still rejected before any read is opened. In `peopleAtOffset` the people are built in the return expression, before the destructor of `read` runs, so their values still come from the same read as the rows.

The filter needs more care, because it sorts its keys and looks the people up after the read has ended. Leaving the end to the destructor would stretch the read over that work, so `ListRead` has an `end()` that can be called early, and the destructor then does nothing more. The filter reports no generation, so it only asks `isOpen()` and still gives an empty list when the read cannot begin.

A test should damage the file so that the generation is unreadable, then expect no section offsets, an empty page and an unchanged `generation` argument. It should also check that a later read on the same handle works after such a failure once the file is readable. There is already a test that walks the rows of a damaged file in pages of 100; it still has to be checked that its damage does not reach the stored generation, since those pages would now be empty.

@@ -53,6 +53,35 @@
 // Every ordering other than 0 counts as 1, which also limits the map to two entries for a
 // directory.
 int normalisedOrdering(int ordering) { return ordering == 0 ? 0 : 1; }
+
+// One read of the store, ended at the latest when it goes out of scope, so that neither an early
+// return nor an exception leaves it open.
+class ListRead {
+public:
+    explicit ListRead(kr_detail::Store& store) : m_store(store), m_open(store.beginRead(nullptr)) {}
+    ~ListRead() { end(); }
+    ListRead(const ListRead&) = delete;
+    ListRead& operator=(const ListRead&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void end() {
+        if (m_open) m_store.endRead();
+        m_open = false;
+    }
+    // The generation being read. Nothing when the read is not open, or when the store failed to
+    // read the number: what it answers then describes no state of the file.
+    std::optional<int64_t> generation() {
+        if (!m_open) return std::nullopt;
+        uint64_t failures = m_store.readFailureCount();
+        int64_t current = m_store.generation();
+        if (m_store.readFailureCount() != failures) return std::nullopt;
+        return current;
+    }
+
+private:
+    kr_detail::Store& m_store;
+    bool m_open;
+};
 
 // The list index of the generation being read (inside a read of the store).
 std::shared_ptr<const ListIndex> listIndex(KRKinroll* kinroll, int ordering, int64_t generation) {
@@ -124,12 +153,14 @@
     KRKinroll* k = require(kinroll);
     ordering = normalisedOrdering(ordering);
     kr_detail::Store& store = kr_detail::storeOf(*k);
-    // The arguments are tested before beginRead, so a rejected call opens no read that would need
-    // ending. `generation` is left untouched on this path.
-    if (offset < 0 || count <= 0 || !store.beginRead(nullptr)) return {};
-    int64_t current = store.generation();
-    if (generation) *generation = current;
-    std::shared_ptr<const ListIndex> index = listIndex(k, ordering, current);
+    // The arguments are tested first, so a rejected call opens no read. `generation` is left
+    // untouched on this path and when the generation cannot be read.
+    if (offset < 0 || count <= 0) return {};
+    ListRead read(store);
+    std::optional<int64_t> current = read.generation();
+    if (!current) return {};
+    if (generation) *generation = *current;
+    std::shared_ptr<const ListIndex> index = listIndex(k, ordering, *current);
     std::vector<kr_detail::ListRow> rows;
     size_t skip = 0;
     if (index && offset < index->rowCount) {
@@ -140,11 +171,9 @@
         skip = size_t(offset % kCheckpointSpacing);
         rows = store.listRowsFrom(ordering, from, int64_t(skip) + std::min(count, index->rowCount - offset));
     }
-    // Must run before endRead, because it loads values that have to belong to the same generation
-    // as the rows.
-    std::vector<Ref<KRRecord>> people = peopleOfRows(k, rows, skip, snapshots);
-    store.endRead();
-    return people;
+    // Must run while `read` is open, because it loads values that have to belong to the same
+    // generation as the rows.
+    return peopleOfRows(k, rows, skip, snapshots);
 }
 
 }  // namespace
@@ -175,15 +204,14 @@
     kr_detail::Store& store = kr_detail::storeOf(*k);
     // Sort data of another locale is read as it stands, by its own
     // collator's headers, until it is made again (KRKinrollRebuildSortData).
-    if (!store.beginRead(nullptr)) return std::nullopt;
-    int64_t generation = store.generation();
-    std::shared_ptr<const ListIndex> index = listIndex(k, ordering, generation);
+    ListRead read(store);
+    std::optional<int64_t> generation = read.generation();
+    if (!generation) return std::nullopt;
+    std::shared_ptr<const ListIndex> index = listIndex(k, ordering, *generation);
     const std::vector<std::string> headerKeys = k->collator().sectionHeaderSortKeys();
-    // The read is ended before the index is tested, so a failed scan does not leave it open.
-    store.endRead();
     if (!index) return std::nullopt;
     KRSectionListOffsets offsets;
-    offsets.generation = generation;
+    offsets.generation = *generation;
     // Sections and counts stay parallel and in row order, so a section starts at the sum of the
     // counts before it: with counts 3, 5 and 2, the third starts at row 8. The fallback to the
     // last header key needs a collator with at least one header.
@@ -216,7 +244,8 @@
     ordering = normalisedOrdering(ordering);
     kr_detail::Store& store = kr_detail::storeOf(*k);
     std::vector<KRRecordID> members;
-    if (!store.beginRead(nullptr)) return std::vector<Ref<KRRecord>>();
+    ListRead read(store);
+    if (!read.isOpen()) return std::vector<Ref<KRRecord>>();
     // Null entries and groups not yet stored are skipped; membership comes from the store, so
     // unsaved changes to it do not count.
     for (KRRecordRef group : groups)
@@ -233,7 +262,7 @@
     for (KRRecordID id : members)
         if (auto key = store.listKeyOfPreferredPerson(id, ordering))
             if (seen.insert(key->id).second) keys.push_back(std::move(*key));
-    store.endRead();
+    read.end();
     // The same order as the list's rows: section, sort key, then identifier to settle ties.
     std::sort(keys.begin(), keys.end(), [](const kr_detail::ListKey& a, const kr_detail::ListKey& b) {
         return std::tie(a.section, a.sortKey, a.id) < std::tie(b.section, b.sortKey, b.id);
